The list pop-up tests open every pop-up downwards, although ZPopupControl can also grow upwards with its bottom-left corner at the anchor. A regression there, such as a list that drifts away from its opener while it rolls or ends up below the anchor, goes unnoticed. Please let the tests open a list upwards and cover two cases: a list too long for the allowed height, which needs its scroll bar, and a short one whose row is chosen with the keys. The bottom edge should be checked on each roll tick. Existing downward tests must keep working as they are.

OpenFor is the helper that plays the opener's sequence, and it calls SetUeSlideBl(0) unconditionally. A test can pass an anchor and an allowed height, but it has no way to ask for the other direction. ZPopupControl documents the value 1 as growing upwards with the anchor as the bottom-left corner, so this is a supported mode that a test opening its list through OpenFor cannot reach.

The helper also records too little to judge that mode. On each tick it stores HeightOf, which is the bottom minus the top of the window rectangle. A pop-up that grows by the right amount in the wrong direction gives the same heights as a correct one. Passing 1 to SetUeSlideBl is therefore not enough, and the position has to be looked at as well.

I add a last parameter, upwards, with a default of 0, and hand it to SetUeSlideBl. Existing calls do not name it, so they still send 0 and open as they do today. I keep it an int because SetUeSlideBl takes an int. A separate helper for upward openings would repeat the focus loss, the listener change and the size setup, and the two copies could drift apart. The sequence belongs in one place.

For the position I split the GetWindowRect call out of HeightOf into RectOf, and HeightOf becomes a subtraction on its result. The check of the bottom edge goes inside the tick loop and runs when upwards is set. Looking at the final rectangle alone would miss a pop-up that wanders during the roll and lands correctly at the end. Returning rectangles from OpenFor instead of heights would also work, but every caller that compares heights would have to change. The failure message carries the tick number, so a failing step can be found directly.

The default anchor is a trap here. It is POINT{60, 80}, and a full 100-pixel list growing upwards from y = 80 would have its top at -20, above the screen. The upward tests therefore use their own anchor at (60, 300), which leaves room for the full height. I make it a named constant with a comment that gives this reason, since the number would otherwise look arbitrary.

Take ten rows of 20 pixels with 100 allowed. The maximum height is the smaller of 200 and 100, so 100. Under the present lines the direction is always 0, so an anchor at y = 300 is the point the list hangs down from, and its full extent should be 300 to 400. With upwards set to 1, the same list must have its bottom at 300 on every tick and finish with its top at 200 and its left edge at 60. Three rows want only 60 pixels, so that list must finish with its top at 240. This second value matters because a pop-up placed by the allowed height instead of its own height would start at 200 and leave a gap above the opener.

The long list should also show its scroll bar once it is open. Ten rows with five visible leave five hidden, so the bar's maximum is 6. For the short list I check that no bar shows, then press VK_DOWN and VK_RETURN and expect "item 2". The direction concerns where the window lies and not the order of its rows, so the highlight still starts on the first item and moves down. I also check that the listener hears exactly one choice with wParam 13, the value the pop-up uses for Enter.

I deliberately do not pin the individual heights of an upward roll. ZPopupControl promises the anchor and the full height, while the size of each step is probably shared with the downward roll but is not part of that promise. The upward tests ask for the final height and the fixed bottom edge, which are what an opener depends on. The opening comment of the tests and the one above OpenFor speak of rolling down, so both need to mention the second direction.

@@ -1,6 +1,7 @@
-// The list pop-ups: the opener's sequence, the roll-down with its scroll bar, the hover
-// loop and the choice it reports, keys, the wheel, pen and font items, the key pop-up,
-// re-targeting by a second opener, and a quit from inside the hover loop.
+// The list pop-ups: the opener's sequence, the roll-down with its scroll bar, the roll
+// upwards from the anchor, the hover loop and the choice it reports, keys, the wheel, pen
+// and font items, the key pop-up, re-targeting by a second opener, and a quit from inside
+// the hover loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,10 +27,19 @@
 constexpr int kWidth = 160;
 constexpr int kRow = 20;
 
-int HeightOf(HWND h)
+// The anchor of the lists that grow upwards: low enough for the full height to fit above it.
+constexpr POINT kUpAnchor{60, 300};
+
+RECT RectOf(HWND h)
 {
     RECT r{};
     GetWindowRect(h, &r);
+    return r;
+}
+
+int HeightOf(HWND h)
+{
+    const RECT r = RectOf(h);
     return r.bottom - r.top;
 }
 
@@ -40,10 +50,12 @@
         list.CreateStringElm(("item " + std::to_string(i)).c_str());
 }
 
-// Opens a list pop-up the way the framework's openers do and rolls it down tick by tick.
+// Opens a list pop-up the way the framework's openers do and rolls it down tick by tick, or up
+// when `upwards` is 1; its bottom must then stay at the anchor on every tick.
 template <class Popup>
 std::vector<int> OpenFor(Shown<Popup>& pop, const TestHost& host, ZStringList& list,
-                         ZControl* listener, POINT anchor = POINT{60, 80}, int allowed = 100)
+                         ZControl* listener, POINT anchor = POINT{60, 80}, int allowed = 100,
+                         int upwards = 0)
 {
     // The window is made on the first opening and reused after that, as when one list is shared by
     // several openers.
@@ -61,12 +73,15 @@
     // The height is the rows' own up to the allowed limit: 10 rows want 200 and get 100, 3 rows
     // get 60, an empty list gets 0.
     pop->SetMaxHeight(std::min(list.GetElmCount() * kRow, allowed));
-    pop->SetUeSlideBl(0);
+    pop->SetUeSlideBl(upwards);
     pop->SetComboPoint(anchor);
     std::vector<int> heights;
     for (int i = 0; i < 20; ++i) {
         SendMessageA(pop.hwnd(), WM_TIMER, ZPOPUP_ROLL_TIMER, 0);
         heights.push_back(HeightOf(pop.hwnd()));
+        if (upwards) {
+            EXPECT_EQ(RectOf(pop.hwnd()).bottom, anchor.y) << "tick " << i;
+        }
         // The loop ends once the full height is reached, though not on the first tick. An empty
         // list does end there, through the next condition, which gives the single height 0.
         if (heights.back() == pop->GetMaxHeight() && i > 0) break;
@@ -104,6 +119,33 @@
     EXPECT_EQ(bar->GetMaxRimit(), 6) << "5 hidden rows + 1";
     EXPECT_EQ(bar->GetLeft(), kWidth - 17);
     EXPECT_EQ(bar->GetHeight(), 100);
+}
+
+TEST_F(ZComboPopupTest, ALongListGrowsUpwardsFromTheAnchorWithItsScrollBar)
+{
+    Fill(list, 10);
+    std::vector<int> heights = OpenFor(pop, host, list, control.get(), kUpAnchor, 100, 1);
+    EXPECT_EQ(heights.back(), 100);
+    const RECT r = RectOf(pop.hwnd());
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_TRUE(pop->ScrollBarShown());
+    EXPECT_EQ(pop->GetVertScroll()->GetMaxRimit(), 6) << "5 hidden rows + 1";
+}
+
+TEST_F(ZComboPopupTest, AShortListGrownUpwardsKeepsItsRowOrder)
+{
+    Fill(list, 3);
+    OpenFor(pop, host, list, control.get(), kUpAnchor, 100, 1);
+    // Placed by its own 60 pixels, not by the 100 allowed.
+    EXPECT_EQ(RectOf(pop.hwnd()).top, 240);
+    EXPECT_FALSE(pop->ScrollBarShown());
+    input::Key(pop.hwnd(), VK_DOWN);
+    input::Key(pop.hwnd(), VK_RETURN);
+    EXPECT_STREQ(pop->GetSelectStr(), "item 2");
+    std::vector<Heard> choices = Of(control->heard, WM_LBUTTONUP);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].wParam, 13u);
 }
 
 TEST_F(ZComboPopupTest, FiveRowsFitAndAnEmptyListRollsToNothingAtOnce)
